The receive-path fuzz target barely checks what a drain hands over. After a successful receive it checks the serial and the sender's port, but never compares the message with the record the channel was holding. It also accepts a channel that goes quiet mid-drain while the next record is stored. A record that comes out altered, is lost after a keeping receive, or gets stuck should count as a crash. Inputs should also be able to select receive_record, with a buffer of exactly the documented size, because today the target calls only receive_message.

The target sends one datagram, waits for it to arrive and then calls receive_message until the channel returns something other than 0. After a success it checks that next_receive_serial advanced by one, or stayed put for a keeping call, and that the source port matches the peer when both are set. Then it passes the message to exercise_message. None of this ties the content of the message to the record that the channel was holding. A channel that hands over the right serial with the wrong bytes passes, provided those bytes decode into a message that exercise_message accepts.

The failure branch has a similar gap. When a call returns 1, the only check in that branch is that next_receive_serial has not moved, and then the loop breaks. A gap before the next serial is a good reason to return 1, but a lookup that misses a stored record would look exactly the same. The channel's contract is that received records are stored until they can be handed over in serial order, one per receive call. So once a drain is under way, a stored record with the expected serial has to come out.

I can state this without parsing the datagram a second time. A second parser in the harness would be an independent oracle, but it would have to repeat the rules for malformed input, duplicates and a full store, and every disagreement over those rules would look like a channel bug. The channel already exposes stored_records and next_receive_serial. After each success I can therefore look up the record that is due next, decode it into an expected message and hold the following call to it. This does not prove that the datagram was parsed correctly, only that what was stored is what comes out.

The keeping receive needs its own rule. Flag 4 makes the first receive after a datagram keep its record, and the present serial check confirms only that the serial did not move. The purpose of keeping is that the next call gives the same record again, so the message from the keeping call becomes the expected message for that next call. I use the message itself there rather than the stored copy, because then the check does not depend on where the channel holds a kept record.

The expectation must not reach across datagrams. The first call of a drain may read a newly arrived datagram, which can be dropped or can leave a gap, and 1 is a legitimate result then. So due and expected are declared just before the call loop and due starts as false, which leaves the first call unconstrained. From the second call on, the harness has sent nothing further since the previous success, so the state seen after that success decides what must follow.

Take next_receive_serial at 5 and a datagram from the peer with valid records 5 and 6, with flags at 0. The first call hands over 5 and leaves 6 stored. Suppose the second call wrongly returned 1 with 6 still in the store. Under the present lines next_receive_serial is 6 before and after, so the check in the failure branch holds, the loop breaks and the input passes. Under the new lines due is true after the first call, so FUZZ_CHECK(!due) aborts. If the second call returned 0 with a changed payload, the present serial check would see 7 and be satisfied, while check_same compares the payload with the decoded record 6 and aborts.

With flags at 4 and the same datagram, the first call hands over 5 and the serial stays at 5. If the second call then handed over the contents of 6 while advancing the serial to 6, the present lines would accept it. The new lines expect the kept message again and abort. With a correct channel the sequence is 5, 5, 6 and then nothing, and each step agrees with the expectation.

The comparison covers type, user name, payload length and payload bytes. The payload pointer may be meaningless when the length is 0, so memcmp runs only for a nonzero count. The stored record has to be decoded immediately after the successful call, because the next call may change the store and invalidate the pointer that find_due returns. Comparing decoded messages also means that bytes which decoding discards, such as the tail of an overlong user name, are not compared. I accept that, because receive_message exposes only the decoded form.

For the second entry point I take flag 8. receive_one then calls receive_record with a vector of exactly MAX_RECORD_SIZE bytes, which is the size the contract asks of a caller, so the address sanitizer can catch a write one byte past it. The returned length is checked against the same limit before decoding. The buffer is allocated for each call, which costs some speed in that mode only. Both routes return the same kind of result, so the serial, source and content checks after the call apply to both.

Existing inputs with bit 8 set now go through receive_record, while those without it still use receive_message. The input layout does not move, so a saved corpus stays readable. Useful seeds are a datagram with two consecutive records, the same one with flag 4, and both again with flag 8. A seed with a gap that a later datagram fills is also worth having, because it drains records that have waited in the store.

@@ -3,17 +3,22 @@
 //
 // Input: byte 0 = flags (1: the channel's peer is set to the sending socket;
 // 2: every second datagram comes from a stranger on another port; 4: the
-// first receive after each datagram keeps its record), bytes 1-2 = the
+// first receive after each datagram keeps its record; 8: records are taken
+// as raw bytes with receive_record and decoded here), bytes 1-2 = the
 // channel's next_receive_serial (little-endian), then datagrams, each as a
 // 2-byte little-endian length and that many bytes (cut at the input's end).
 // Each datagram is sent over loopback from a real socket and followed by
-// receive calls until the channel hands over nothing more.
+// receive calls until the channel hands over nothing more. Within such a
+// drain, a record that was kept or is stored under the next serial must come
+// out of the following call with its contents unchanged.
 
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "exercise_message.h"
 #include "fuzz_check.h"
@@ -51,6 +56,36 @@
   FUZZ_CHECK(store.empty() || channel.has_data() == 1);
 }
 
+// The stored record with the next expected serial, or nullptr when there is
+// none. Valid only until the next receive call.
+const ChannelRecord* find_due(const MessageChannel& channel) {
+  for (const ChannelRecord& record : channel.stored_records()) {
+    if (record.serial == channel.next_receive_serial) return &record;
+  }
+  return nullptr;
+}
+
+void check_same(const ProtocolMessage& message, const ProtocolMessage& expected) {
+  FUZZ_CHECK(message.type == expected.type);
+  FUZZ_CHECK(strcmp(message.user_name(), expected.user_name()) == 0);
+  FUZZ_CHECK(message.payload_length() == expected.payload_length());
+  size_t count = static_cast<size_t>(message.payload_length());
+  FUZZ_CHECK(count == 0 || memcmp(message.payload(), expected.payload(), count) == 0);
+}
+
+// One receive call: receive_message, or for raw receive_record into a buffer
+// of exactly the size the channel asks for, so that an overrun is caught.
+int receive_one(MessageChannel& channel, bool raw, ProtocolMessage& message, bool keep, sockaddr_in* source) {
+  if (!raw) return channel.receive_message(message, keep, source);
+  std::vector<uint8_t> buffer(MAX_RECORD_SIZE);
+  int length = MAX_RECORD_SIZE;
+  int result = channel.receive_record(buffer.data(), length, keep, source);
+  if (result != 0) return result;
+  FUZZ_CHECK(length >= 0 && length <= MAX_RECORD_SIZE);
+  message.decode(buffer.data(), length);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +109,35 @@
     at += length;
     if (!sent || !wait_readable(channel.handle)) continue;
 
+    // What the next call must hand over; open for the first call, which may
+    // read the new datagram.
+    bool due = false;
+    ProtocolMessage expected;
     for (int call = 0; call <= CHANNEL_HISTORY_SIZE + 1; ++call) {
       bool keep = (flags & 4) && call == 0;
       uint16_t before = channel.next_receive_serial;
       ProtocolMessage message;
       sockaddr_in source{};
-      int result = channel.receive_message(message, keep, &source);
+      int result = receive_one(channel, (flags & 8) != 0, message, keep, &source);
       check_store(channel);
       if (result != 0) {
+        FUZZ_CHECK(!due);
         FUZZ_CHECK(channel.next_receive_serial == before);
         break;
       }
       FUZZ_CHECK(channel.next_receive_serial == static_cast<uint16_t>(before + (keep ? 0 : 1)));
       if (channel.peer.sin_port != 0 && source.sin_port != 0) FUZZ_CHECK(source.sin_port == channel.peer.sin_port);
+      if (due) check_same(message, expected);
       exercise_message(message);
+
+      // Nothing more is sent during the drain, so the next call is settled now.
+      const ChannelRecord* stored = find_due(channel);
+      due = keep || stored != nullptr;
+      if (keep) {
+        expected = message;
+      } else if (stored) {
+        expected.decode(stored->data(), stored->size());
+      }
     }
   }
   return 0;
